The journal benchmark says little about the two rare costs it claims to cover. The replay is timed on a journal that has just been rewritten down to a single entry, so "replay ms" hides what a start after a crash costs when a whole session's typing is in the file. The rewrite is only ever timed with one changed entry, although its cost is meant to follow the number of entries a run changed. Time the replay on the journal as the typing left it. Report the rewrite for runs that changed 1, 30 and 1,000 entries, in both diaries, and still check that a rewritten journal replays to the same diary.

The benchmark has one function, `measure`, that does three jobs on one journal. It types into one entry, then it lowers the compaction floor to 1 and keeps typing until it has seen nine rewrites, and only after that scope does it replay the file. The order of those jobs is the cause of the first problem, and the use of a single entry is the cause of the second.

The replay problem comes first. The rewrite loop stops as soon as the ninth shrinking of the file is recorded, so the last thing that happens to the journal is a rewrite. A rewrite keeps each changed entry once, and this run has changed exactly one entry. The replay that follows therefore reads a header and about one record, while the comment at the top promises the replay of the whole journal.

With the default of 3000 keys the difference is large. The typing stores the entry once to create the file and then 3000 times more, so the journal holds 3001 records of an ever longer text. Under the present lines those records are gone before `r.start()`. With the rewrite loop taken out of `measure`, all 3001 are still there when the replay starts, provided the file stayed below the 64 MB floor while it grew.

The rewrite problem is similar. The journal's documentation says that a rewrite costs what the run changed and never the whole diary. The present loop calls `setField` with the same `owner` and `key` every time, so the count of changed entries is always one. The number it prints can show that the diary's length does not matter, but it cannot show what an import-like session or a month of corrections would cost.

I want to separate the two measurements instead of reordering them on one journal. If the rewrite phase went on with the typed file, it would start from an entry that is thousands of characters long, and that one entry would dominate the small runs. A function of its own, `measureRewrite`, with its own temporary folder and a freshly built diary, gives every run texts of the usual size, and no run inherits anything from the one before it.

I also considered copying the journal file aside, or calling `preview` while the journal is still open. Both would leave the phases tangled in one scope, and `preview` is not the call that a start-up makes. Once the rewrites are gone from `measure`, the existing replay code is already in the right place, so it can stay as it is. I only add the size of the file just before the timer starts, because a replay time means little without the number of megabytes behind it.

For the counts I choose 1, 30 and 1,000. The first keeps the case that is measured today, the second is roughly a month of daily entries, and the third is most of the 1,095 entries in the 1-year diary. The same three counts must fit in both diaries, because the comparison between the rows of equal count is the point of the table.

The entries are taken from the last days of all the owners in turn. For a count of 1,000 the highest index is 999, which gives owner index 0 and 333 days before the last one. In the 365-day diary that is day 31, so the lookup with `at` always finds an existing entry. For a count of 1 the index is always 0, which is the last entry of the first owner, the same one that the typing uses.

The keys go round the chosen entries, each adding one character, and a rewrite counts only once `i >= changed`. Before that point some entries have not been changed yet, and a rewrite would hold fewer of them than the row claims. With the floor at 1 the journal is rewritten during this first round too, and those rewrites are simply not recorded. The test for a rewrite remains the present one, that the file is smaller after the key than before it.

The present cap of 1000 keys has to grow. After a rewrite the journal must double before the next one, and with 1,000 entries of similar size that takes about 1,000 further keys. Nine rewrites then need roughly 9,000 keys after the first round, so the old cap would end the loop with no rewrite recorded at all. A cap of `1000 + 20 * changed` allows 21,000 keys in that case and 1,020 for a single entry, which leaves room in both.

The number of keys between rewrites also needs a new divisor. At present it is divided by `bytesPerAppend`, the average record of the growing entry in the typing run, which has nothing to do with the entries of a spread-out run. The rewritten journal holds one record for each changed entry, so its size divided by `changed` is a fair estimate of what one key writes; the header adds a little, and that matters only for a single entry. The threshold itself is unchanged: twice the rewritten size, and at least `Journal::kCompactionFloor`.

One thing must not be lost. Today the comparison of `replayed` with `expected` happens after rewrites, so it also proves that a rewrite drops no change. Once `measure` replays the unreduced journal, that proof is gone from there. `measureRewrite` therefore ends with a replay of its own onto a freshly built diary and compares the result with the handle's diary. It prints its own message to stderr, so that a failure tells which journal was wrong. For 1,000 entries this check is stronger than the present one, because it covers many entries across all the owners.

The output changes for anyone who reads it or parses it. The first table loses the rewrite columns and gains "journal MB" beside "replay ms". A second table follows with the diary, the number of changed entries, the rewrite time, the rewritten size and the keys between rewrites. I print the rewrite time with two decimals, since a rewrite of one entry may take well under a millisecond. The explanatory text below each table and the comment at the top have to follow. The command line stays the same, and its argument still sets only the number of typed keys.

There is no unit test to write for a benchmark, but the two replay comparisons act as its checks, and a good run leaves stderr empty. When reading the results I would expect "rewrite kB" to rise with the changed count, and rows of the same count to be close between the 1-year and the 20-year diary. They will not match exactly, because the last days of the two diaries hold generated texts of different lengths, and this shows most in the rows with one entry. The program will also run longer, since every row of the second table builds its diary twice, which seems a fair price for independent runs.

@@ -4,10 +4,14 @@
 // (store::setField) and the recovery journal appends the changed entry. An
 // append writes that entry only, so both columns must read the same.
 //
-// Also measured: the rare key at which the journal, grown to twice its size
-// after its last rewrite (and at least 64 MB), is rewritten (with each entry
-// changed in this run once); and the replay of the whole journal onto the
-// loaded diary.
+// Also measured: the replay, onto the loaded diary, of the journal as this
+// typing left it.
+//
+// A second table shows the rare key at which the journal, grown to twice its
+// size after its last rewrite (and at least 64 MB), is rewritten with each
+// entry changed in the run once. That cost follows the entries changed, not
+// the diary: it is measured for runs that changed 1, 30 and 1,000 entries, and
+// rows of the same number may differ only as the lengths of their texts do.
 //
 //     bench_journal [appends]        (3000 by default)
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace store;
@@ -39,6 +44,10 @@
                      "自着去之过家学对可她里后小么心多天而能好都然没日于起还发成事只作当想看文无开手"
                      "十用主行方又如前所本见经头面公同三已老从动两长知民样现分将外但身些与高意进把法");
 const QString kOwners[] = { QStringLiteral("张伟"), QStringLiteral("王芳"), QStringLiteral("李娜") };
+
+// How many entries a run changed when its journal is rewritten: one, a month
+// of days, and most of the 1-year diary (1,095 entries).
+const int kChangedCounts[] = { 1, 30, 1000 };
 
 // A small generator of its own: the same diary on every machine.
 struct Lcg {
@@ -80,9 +89,7 @@
     double maxUs;
     double meanUs;
     qint64 bytesPerAppend;
-    double rewriteMs; // a key at which the journal is rewritten (median)
-    qint64 rewrittenBytes;
-    qint64 keysBetweenRewrites;
+    qint64 journalBytes; // the journal that is replayed
     double replayMs;
     long peakRssKb;
 };
@@ -113,31 +120,13 @@
             us.push_back(double(t.nsecsElapsed()) / 1000.0);
         }
         f.bytesPerAppend = (QFileInfo(journal.path()).size() - start) / appends;
-
-        // Keys that find the journal due for its rewrite (as one does once it
-        // has grown to its threshold): the median of nine.
-        journal.setCompactionFloor(1);
-        std::vector<double> rewrites;
-        for (int i = 0; rewrites.size() < 9 && i < 1000; ++i) {
-            text.append(u'。');
-            const qint64 before = QFileInfo(journal.path()).size();
-            t.start();
-            handle.setField(owner, key, 内容, text);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (QFileInfo(journal.path()).size() < before)
-                rewrites.push_back(ms);
-        }
-        f.rewriteMs = bench::median(rewrites);
-        f.rewrittenBytes = QFileInfo(journal.path()).size();
-        // The next rewrite comes when the journal reaches twice that, and not
-        // before Journal::kCompactionFloor.
-        f.keysBetweenRewrites = (std::max(Journal::kCompactionFloor, 2 * f.rewrittenBytes) - f.rewrittenBytes)
-            / f.bytesPerAppend;
         handle.setEditListener(nullptr);
     }
     const Diary expected = handle.日记_dict();
     Diary replayed = yearsDiary(days);
     QElapsedTimer r;
+    // What a start after a crash finds: the journal as the typing left it.
+    f.journalBytes = QFileInfo(journalPath(dir.path())).size();
     r.start();
     Journal(handle, dir.path(), store).replay(replayed);
     f.replayMs = double(r.nsecsElapsed()) / 1e6;
@@ -156,25 +145,85 @@
     return f;
 }
 
+struct Rewrite {
+    double medianMs; // a key at which the journal is rewritten
+    qint64 bytes; // of the rewritten journal
+    qint64 keysBetween;
+};
+
+// The rewrite in a run that changed `changed` entries: the last days of all
+// the owners, a key in each in turn.
+Rewrite measureRewrite(int days, int changed)
+{
+    QTemporaryDir dir;
+    handle.replaceWholeDiary(yearsDiary(days));
+    const QString store = QDir(dir.path()).filePath(kStoreFileName);
+    const int owners = int(std::size(kOwners));
+    Rewrite f {};
+    {
+        Journal journal(handle, dir.path(), store);
+        handle.setEditListener(&journal);
+        // Keys that find the journal due for its rewrite (as one does once it
+        // has grown to its threshold), after every entry was changed: the
+        // median of nine. Each takes about `changed` keys to come.
+        journal.setCompactionFloor(1);
+        std::vector<double> rewrites;
+        for (int i = 0; rewrites.size() < 9 && i < 1000 + 20 * changed; ++i) {
+            const int n = i % changed;
+            const QString &owner = kOwners[n % owners];
+            const QString key = QDate(2005, 1, 1).addDays(days - 1 - n / owners).toString(Qt::ISODate);
+            const QString text = fieldText(handle.日记_dict().at(owner).at(key), 内容) + QChar(u'。');
+            const qint64 before = QFileInfo(journal.path()).size();
+            QElapsedTimer t;
+            t.start();
+            handle.setField(owner, key, 内容, text);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (i >= changed && QFileInfo(journal.path()).size() < before)
+                rewrites.push_back(ms);
+        }
+        f.medianMs = bench::median(rewrites);
+        f.bytes = QFileInfo(journal.path()).size();
+        // The next rewrite comes when the journal reaches twice that, and not
+        // before Journal::kCompactionFloor; a key adds one entry's share.
+        f.keysBetween = (std::max(Journal::kCompactionFloor, 2 * f.bytes) - f.bytes) / (f.bytes / changed);
+        handle.setEditListener(nullptr);
+    }
+    // The rewrites must have kept every change.
+    Diary replayed = yearsDiary(days);
+    Journal(handle, dir.path(), store).replay(replayed);
+    if (replayed != handle.日记_dict())
+        std::fprintf(stderr, "replay of the rewritten journal differs\n");
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int appends = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
-    std::printf("%-9s %8s %8s %8s %8s %8s %8s %11s %10s %9s %10s %9s\n", "diary", "entries", "B/key",
-        "median", "p99", "max", "mean", "rewrite ms", "rewrite kB", "keys/rw", "replay ms", "peak MB");
+    std::printf("%-9s %8s %8s %8s %8s %8s %8s %10s %10s %9s\n", "diary", "entries", "B/key",
+        "median", "p99", "max", "mean", "journal MB", "replay ms", "peak MB");
     for (const int years : { 1, 20 }) {
         const Figures f = measure(years * 365, appends);
-        std::printf("%2d year%s  %8d %8lld %8.1f %8.1f %8.1f %8.1f %11.1f %10.1f %9lld %10.1f %9.1f\n", years,
+        std::printf("%2d year%s  %8d %8lld %8.1f %8.1f %8.1f %8.1f %10.1f %10.1f %9.1f\n", years,
             years > 1 ? "s" : " ", 3 * years * 365, static_cast<long long>(f.bytesPerAppend), f.medianUs,
-            f.p99Us, f.maxUs, f.meanUs, f.rewriteMs, double(f.rewrittenBytes) / 1e3,
-            static_cast<long long>(f.keysBetweenRewrites), f.replayMs, double(f.peakRssKb) / 1024);
+            f.p99Us, f.maxUs, f.meanUs, double(f.journalBytes) / 1e6, f.replayMs, double(f.peakRssKb) / 1024);
     }
     std::printf(
-        "(per key, in microseconds: %d keys, each storing one growing entry; rewrite: the key at which\n"
-        " the journal is rewritten, keys/rw: keys between two rewrites; replay: the\n"
-        " whole journal onto the loaded diary; peak MB: of the process so far)\n",
+        "(per key, in microseconds: %d keys, each storing one growing entry; replay: the journal\n"
+        " these keys left, onto the loaded diary; peak MB: of the process so far)\n\n",
         appends);
+
+    std::printf("%-9s %8s %11s %10s %9s\n", "diary", "changed", "rewrite ms", "rewrite kB", "keys/rw");
+    for (const int years : { 1, 20 }) {
+        for (const int changed : kChangedCounts) {
+            const Rewrite r = measureRewrite(years * 365, changed);
+            std::printf("%2d year%s  %8d %11.2f %10.1f %9lld\n", years, years > 1 ? "s" : " ", changed,
+                r.medianMs, double(r.bytes) / 1e3, static_cast<long long>(r.keysBetween));
+        }
+    }
+    std::printf("(changed: entries the run changed; rewrite: the key at which the journal is rewritten\n"
+                " with each of them once; keys/rw: keys between two rewrites)\n");
     return 0;
 }
